The integer environment variables are looked up by two separate copies of the same tests, in Getenvar_i and Setenvar_i. A variable changed in one can drift from the other. Keep the lookup in one place, with the same answers and error texts for scripts.

Getenvar_i tests the name against "PUnits" and then, for Scanner, against "LBPeriods", and returns the matching value from the stack. Setenvar_i accepts a value but does not store it, so after resolving the stack it runs the same two tests and returns the same two values. Even its unknown-name error differs only in the function name. The two functions therefore have to agree for QzScanner, yet nothing ties them together: a variable introduced in one, or a different accessor used there, leaves the other behind without any compile error.

I move the lookup into a small template, environmentI, which takes the resolved stack, the function name for the error text and the variable name. It keeps the module as a template argument because the LBPeriods test depends on M, and Setenvar_i simply uses the Scanner instantiation. Parsing and the handle check stay in each caller, since the argument lists differ and those errors already name their own function. Having Setenvar_i call the Getenvar_i table function instead would mean building a new argument tuple, and an unknown name would then be reported under the wrong function.

The results stay as they are. With period unit 5 in force, a Setenvar_i call for "PUnits" with the value 3 returns 5 from the present tests, and it returns 5 through environmentI as well. Getenvar_i for "LBPeriods" in QzStack fails the M == Scanner test today and raises "QzStack_Getenvar_i() Unknown environment variable"; the shared test gives the same outcome. The literal text in Setenvar_i becomes a Qz::Msg call, which joins module, underscore, function, "() " and tail, so it still reads "QzScanner_Setenvar_i() Unknown environment variable".

The comment in Setenvar_i says that the scan's settings own both, which no longer has two tests below it to refer to, so it should name the variables. A test should pin down that Getenvar_i and Setenvar_i give equal answers for "PUnits" and "LBPeriods" in QzScanner, that a set value does not change a later read, and that an unknown name raises the error of the function that was called.

@@ -296,6 +296,18 @@
     return Qz::Text(name).compare(QLatin1String(key), Qt::CaseInsensitive) == 0;
 }
 
+// The integer variable `name` of the stack, for Getenvar_i and Setenvar_i alike; `fn` is the caller
+// named in the error. "LBPeriods" is known in QzScanner alone: in QzStack it raises that error.
+template <int M>
+PyObject* environmentI(GraphCStack* stack, const char* fn, const char* name)
+{
+    if (is(name, "PUnits"))
+        return PyLong_FromLong(stack->GetPeriodUnits());
+    if (M == Scanner && is(name, "LBPeriods"))
+        return PyLong_FromLong(stack->r_LBPeriods());
+    return Qz::ValueError(Qz::Msg(P<M>, fn, "Unknown environment variable"));
+}
+
 template <int M>
 PyObject* getenvarI(PyObject*, PyObject* args, PyObject*)
 {
@@ -307,13 +319,7 @@
         GraphCStack* stack = stackOr<M>(handle, "Getenvar_i");
         if (!stack)
             return nullptr;
-        if (is(name, "PUnits"))
-            return PyLong_FromLong(stack->GetPeriodUnits());
-        // M is fixed at compile time, so in QzStack this test is always false and "LBPeriods" ends
-        // in the "Unknown environment variable" error below.
-        if (M == Scanner && is(name, "LBPeriods"))
-            return PyLong_FromLong(stack->r_LBPeriods());
-        return Qz::ValueError(Qz::Msg(P<M>, "Getenvar_i", "Unknown environment variable"));
+        return environmentI<M>(stack, "Getenvar_i", name);
     });
 }
 
@@ -350,12 +356,8 @@
         GraphCStack* stack = stackOr<Scanner>(handle, "Setenvar_i");
         if (!stack)
             return nullptr;
-        // The value is not stored: the scan's settings own both.
-        if (is(name, "PUnits"))
-            return PyLong_FromLong(stack->GetPeriodUnits());
-        if (is(name, "LBPeriods"))
-            return PyLong_FromLong(stack->r_LBPeriods());
-        return Qz::ValueError("QzScanner_Setenvar_i() Unknown environment variable");
+        // The value is not stored: the scan's settings own PUnits and LBPeriods.
+        return environmentI<Scanner>(stack, "Setenvar_i", name);
     });
 }
 
